When a bubble is judged by its largest connected dark region, far more work is done than the answer needs. The window is read pixel by pixel with a bounds check each time, including pixels that lie off the page. Every dark cell is then stacked and its four neighbours are examined. This cost falls on each bubble judged that way, and heavily filled bubbles cost the most. Make the region measurement work on stretches of dark cells, and let both window readings share one rule for the page edge. Counts and judgements must stay exactly the same.

There are two ways to read a bubble window here. CountWindow cuts the window to the page and walks the rows through page.Row. IslandWindow fills a full square of d by d cells by calling PageBits->Get for each one, then hands the square to LargestIsland. The two give the same meaning to pixels outside the page, which are white, but they express it in different ways, and the second is the expensive one.

The first cost is the copy. Get checks both coordinates against both page limits before it reads a byte. With MarkRadius 10 that is 441 checked reads per window, even when the window lies entirely on the page. If the window centre is at x = 3 and the rows all fit, seven of the 21 columns are off the page, so 147 of those reads can only return false.

The second cost is the flood fill in LargestIsland. Each dark cell is pushed on the stack, popped, split into row and column by a division and a remainder, and used to build an array of four neighbours, each of which is bounds-checked. A fully dark window of 441 cells therefore examines 1764 neighbour positions. The stack is also a local vector, so it has to grow again from nothing in every call that finds a dark cell.

A filled bubble is the ordinary case for this code, and its rows are mostly long unbroken stretches of dark cells. The natural unit is therefore a horizontal run and not a single cell. Two runs in adjacent rows belong to the same 4-connected region exactly when they share a column, so connectivity can be settled by comparing the ends of the runs, without asking each cell about its neighbours.

My plan for LargestIsland is one pass over the rows that records every run with its first and last column, a parent index and a size. When a run has been read, I look at the runs of the row above that overlap it and attach the root of each one's region to the new run, adding its size. The new run is always its own root while this happens, because nothing later exists yet to claim it. That makes the join a plain assignment, with no need to look up a root on both sides.

Overlapping runs can be found without rescanning the row above. Both rows are ordered from left to right, so a run above that ends before the current run starts cannot touch any later run in the current row. An index can move past it for good. The last run that overlaps must not be skipped in the same way, since a long run above may touch several runs below it. The index therefore advances only on the strict test that the run above ends before the current run's first column.

Take a ring of three rows, 111, 101 and 111, read as dark and white cells. The present flood fill starts at the top left cell, reaches all eight dark cells and returns 8. With runs, the top run has size 3, the left cell of the middle row joins it for 4, and the right cell joins the same region for 5. The bottom run starts at 3 and takes in those 5 for 8. It then meets the second middle cell, finds that its root is already the bottom run, and skips it. Without that check the run would add its own size to itself and the answer would be wrong.

A second input guards the definition of connectivity. In a two by two grid with dark cells only at the top left and the bottom right, the present code returns 1, because it never looks at diagonal neighbours. With runs, the upper one ends at column 0 and the lower one starts at column 1, so the upper run is passed over and the result is again 1.

The maximum can be updated once per run, after its joins. A region's size changes only when a new run begins it or is attached to it, and at that moment the new run is the root holding the total. Sizes left behind on runs that are no longer roots are stale, but they are never read as region sizes again. Parent chains could become long in a tall region, so the root lookup shortens the chain as it walks.

LargestIsland is declared in the header, and that declaration promises that the grid is cleared as it is counted and that any non-zero byte is dark. I keep both promises: the scan only tests for non-zero, and the width times height cells are zeroed before the result is returned. Clearing at the end instead of along the way makes no difference to a caller, who regains the grid only after the return. The early return of 0 for a width or height that is not positive stays in place.

For the window itself I want one small helper that cuts the square to the page, used by both CountWindow and IslandWindow. The limits are the ones CountWindow computes today, so its loops visit the same pixels. IslandWindow can then copy each row slice with std::copy and pass on the smaller grid. For the centre at x = 3 with all rows on the page, the grid becomes 14 by 21, or 294 cells. The cells that are dropped were white, so they could neither belong to a region nor connect two of them.

Cutting the window introduces one case that the full square did not have. A window wholly off the page has no columns or no rows, and the size must not be computed from a negative extent. IslandWindow therefore returns 0 before it touches the buffer, which matches what an all-white square gives now. A missing page also returns 0 directly, as CountWindow already does. The scratch buffer can be resized without zeroing it first, because the copy writes every cell of the cut window.

I considered keeping the flood fill and only replacing the copy with row access. That would remove the checked reads but leave the larger cost on filled bubbles. I also considered measuring the runs straight from the page rows with no scratch grid at all. That would need a second route into the region code besides the one that takes a grid, and the private scratch_ member would be left with no purpose. Copying the slices is cheap and keeps a single implementation of the region rule.

Tests should pin down equality with a plain flood fill on many random grids, including grids that are one cell wide or one cell high. The ring, the diagonal pair, and a comb whose teeth are joined only by the bottom row are worth fixed expectations, because they exercise late joins. At the window level, island counts should be checked with the centre near the left, top and bottom edges and fully off the page. The existing checks on LargestIsland call it with a square grid and with a 4 by 4 board that expects 1, and both calls keep their meaning.

@@ -13,6 +13,38 @@
 
 namespace qvr {
 
+namespace {
+
+// The window of 2r + 1 pixels a side about p, cut to the page; x1 and y1 are inclusive. A window
+// wholly off the page has x0 > x1 or y0 > y1.
+struct PageWindow {
+  int x0, y0, x1, y1;
+};
+
+PageWindow ClipToPage(const DarkPixelArray& page, Point p, int r) {
+  return PageWindow{std::max(0, p.x - r), std::max(0, p.y - r),
+                    std::min(page.Width() - 1, p.x + r), std::min(page.Height() - 1, p.y + r)};
+}
+
+// A stretch of dark cells in one row, first to last inclusive. parent is the index of another run
+// of the same region; the root has its own index there, and its size is that of the whole region.
+struct DarkRun {
+  int first, last;
+  int parent;
+  int size;
+};
+
+// Index of the root run of a region; the chain of parents is shortened on the way.
+int RegionOf(std::vector<DarkRun>& runs, int run) {
+  while (runs[run].parent != run) {
+    runs[run].parent = runs[runs[run].parent].parent;
+    run = runs[run].parent;
+  }
+  return run;
+}
+
+}  // namespace
+
 // Scales first, then rotates about the corner TL: with TL (100, 200), scale 2, sin 0.6 and cos
 // 0.8, the point (10, 0) gives sx 20 and lands on (116, 188).
 Point TemplateToImage(const PageTransform& t, int x, int y) {
@@ -25,34 +57,33 @@
 int LargestIsland(std::vector<uint8_t>& grid, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   int largest = 0;
-  std::vector<int> stack;  // grows as needed: a window may hold any pattern
+  std::vector<DarkRun> runs;  // row by row; grows as needed: a window may hold any pattern
+  int aboveBegin = 0;         // index of the first run of the row above
   for (int row = 0; row < height; ++row) {
+    const uint8_t* cells = grid.data() + static_cast<size_t>(row) * width;
+    const int rowBegin = static_cast<int>(runs.size());
+    int above = aboveBegin;
     for (int col = 0; col < width; ++col) {
-      if (!grid[static_cast<size_t>(row) * width + col]) continue;
-      int size = 0;
-      // A cell is cleared when it is pushed, not when popped, so no cell enters the stack twice
-      // and each is counted once.
-      grid[static_cast<size_t>(row) * width + col] = 0;
-      stack.assign(1, row * width + col);
-      while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
-        ++size;
-        const int r = cell / width;
-        const int c = cell % width;
-        const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-        for (const auto& n : next) {
-          if (n[0] < 0 || n[0] >= height || n[1] < 0 || n[1] >= width) continue;
-          uint8_t& g = grid[static_cast<size_t>(n[0]) * width + n[1]];
-          if (g) {
-            g = 0;
-            stack.push_back(n[0] * width + n[1]);
-          }
-        }
+      if (!cells[col]) continue;
+      const int first = col;
+      while (col + 1 < width && cells[col + 1]) ++col;
+      const int run = static_cast<int>(runs.size());
+      runs.push_back(DarkRun{first, col, run, col - first + 1});
+      // A run above that ends before this one starts cannot touch a later run of this row either.
+      while (above < rowBegin && runs[above].last < first) ++above;
+      // Runs join when they share a column; a diagonal touch does not count.
+      for (int i = above; i < rowBegin && runs[i].first <= col; ++i) {
+        const int region = RegionOf(runs, i);
+        if (region == run) continue;  // already joined through an earlier run above
+        runs[region].parent = run;
+        runs[run].size += runs[region].size;
       }
-      largest = std::max(largest, size);
+      largest = std::max(largest, runs[run].size);
     }
+    aboveBegin = rowBegin;
   }
+  // The caller gets the grid back cleared.
+  std::fill_n(grid.begin(), static_cast<size_t>(width) * height, uint8_t{0});
   return largest;
 }
 
@@ -87,31 +118,33 @@
 int MarkJudge::CountWindow(Point p) const {
   if (!PageBits) return 0;
   const DarkPixelArray& page = *PageBits;
-  const int r = MarkRadius;
   // The window is clipped to the page, so every Row access stays in range and the clipped part
   // counts as white.
-  const int x0 = std::max(0, p.x - r), x1 = std::min(page.Width() - 1, p.x + r);
-  const int y0 = std::max(0, p.y - r), y1 = std::min(page.Height() - 1, p.y + r);
+  const PageWindow w = ClipToPage(page, p, MarkRadius);
   int count = 0;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = w.y0; y <= w.y1; ++y) {
     const uint8_t* row = page.Row(y);
-    for (int x = x0; x <= x1; ++x) count += row[x] ? 1 : 0;
+    for (int x = w.x0; x <= w.x1; ++x) count += row[x] ? 1 : 0;
   }
   return count;
 }
 
 int MarkJudge::IslandWindow(Point p) {
-  const int d = 2 * MarkRadius + 1;
-  // assign resizes and zeroes the reused buffer, so a window of any radius fits and nothing is
-  // left over from the previous call.
-  scratch_.assign(static_cast<size_t>(d) * d, 0);
-  if (PageBits) {
-    for (int i = 0; i < d; ++i)
-      for (int j = 0; j < d; ++j)
-        scratch_[static_cast<size_t>(i) * d + j] =
-            PageBits->Get(p.x - MarkRadius + j, p.y - MarkRadius + i) ? 1 : 0;
+  if (!PageBits) return 0;
+  // The part cut off is white, so it can neither belong to a region nor connect two.
+  const PageWindow w = ClipToPage(*PageBits, p, MarkRadius);
+  const int width = w.x1 - w.x0 + 1;
+  const int height = w.y1 - w.y0 + 1;
+  if (width <= 0 || height <= 0) return 0;
+  // The buffer is reused at any size; the copy writes every cell, so nothing is left over from the
+  // previous call.
+  scratch_.resize(static_cast<size_t>(width) * height);
+  uint8_t* out = scratch_.data();
+  for (int y = w.y0; y <= w.y1; ++y) {
+    const uint8_t* row = PageBits->Row(y);
+    out = std::copy(row + w.x0, row + w.x1 + 1, out);
   }
-  return LargestIsland(scratch_, d, d);
+  return LargestIsland(scratch_, width, height);
 }
 
 MarkJudgement MarkJudge::IsMarked(int x, int y, char option, bool show) {
